The HistogramImageProcessor tests let several wrong results through. The rotation check passes whether the photo turns clockwise or anticlockwise, the exposure check only asks that the histogram changes, and the reduction test covers no portrait image. A histogram of the wrong part of a photo, or of a darkened one, could therefore go unnoticed. The tests should pin down which end of a turned photo a crop keeps, in which direction exposure moves the counts, how a portrait image is reduced, and that a mask stays in place on an upside-down photo.

I start with the rotation check. It processes `halves(2000, 1000)` with a rotation of 90 and the whole-image crop, and expects a warning image of 256 by 512. Below that it expects black and white clipping near 50 percent, with a tolerance of 1. These checks show that the picture is stood up before it is reduced, but they say nothing about the direction of the turn.

If I put -90 in place of 90, the picture is still 1000 by 2000 after the turn, the warning image is still 256 by 512, and the two colours still cover half the area each. The size and both percentages are the same for either direction. A sign error in the turn would make the histogram describe a different part of any cropped photo, and this test would still pass.

The fix is to combine the turn with a crop that keeps one end of the picture. `halves` is black on the left and white on the right, so a square at one end of a 2 : 1 picture holds a single colour. The rotation angle is positive clockwise, so 90 brings the black left side to the top and -90 brings it to the bottom. The square at the top is then fully black in the first case and fully white in the second.

With the new cases, a rotation of 90 and `kFirstSquare` must give 100 percent black and 0 percent white, and `kLastSquare` must give the reverse. With -90 the expected numbers swap. The upright photo and the half turn complete the set: upright keeps black on the left, and -180 moves it to the right. I use -180 rather than 180 because the normalised range of the rotation ends at 179.5.

The same table also catches a crop taken before the turn. If the left square were cut first and then turned by -90, it would stay black, whereas the expected result for that case is white. One table thus covers both the direction and the order, and I see no need for a separate test. `SCOPED_TRACE` names the turn, so a failure says which case is wrong.

I expect exact percentages here, not values within a tolerance. Quarter turns move pixels exactly, and each square ends on the boundary between black and white, so the reduction has no mixed pixels to produce. The existing crop check already expects exactly 0 black and exactly 100 white for the right-hand square. The tolerance of 1 remains right for the whole picture, where the boundary lies inside the reduced image.

The existing crop check also has a wrong comment. It speaks of the right white third, but a 1:1 crop at size 100 of a 2000 by 1000 picture is 1000 by 1000, which is the right half. I correct the comment and use `kLastSquare` in place of the local `rightPart`. The two differ only in the vertical position, 10000 instead of 0. The square is as tall as the landscape picture, so that position is limited to 0 and the check keeps its meaning.

Using 10000 for both positions in `kLastSquare` lets one constant serve both orientations: it selects the right end of a landscape picture and the bottom end of a portrait one. Writing a separate crop per case would repeat the same numbers and leave the reader to check them each time. The position is brought back inside the image when the crop is turned into pixels, as the existing check already relies on with its horizontal value of 10000.

The exposure test has a similar weakness. It develops a flat grey of 100 with exposure 100 and asks only that the histogram is not equal to the plain one. If the parameter were applied with the wrong sign, the grey would become darker, the histograms would still differ, and `EXPECT_NE` would pass. I keep that check and add two that state the direction, one for exposure 100 and one for exposure -100.

To compare directions I need one number per histogram, so I add `meanLevel`, the mean bin index of a channel weighted by its bins. Plain grey should give a mean close to 100, the brightened image a higher one and the darkened image a lower one. I do not expect particular levels, because those belong to the tone curve of the engine and would tie this test to its details. The clipping percentages would not help either, since a mid grey may well stay unclipped in both directions.

The reduction test expects 512 by 150 for one image and the same object back for a 400 by 300 one. Both inputs are wider than they are high, so code that always took the width as the long edge would pass. I add a 300 by 1000 image. Its height must become 512, and its width is 300 × 512 / 1000 = 153.6, which rounds to 154. This case pins the choice of edge as well as rounding instead of truncation.

The mask test compares the processor's clipping with the screen picture for an upright crop and for one turned by -95. I add a half turn whose crop holds the same pixels as the first framing. On the 1200 by 800 photo that framing is a 400 pixel square at 480, 80, which lies at 320, 320 after a half turn. Those are the positions 2667 and 4000. A mask that did not turn with the photo would probably lie elsewhere in this crop. The first framing already requires more than 5 percent white clipping on these pixels, so the new one has clipping to compare as well.

Two smaller things follow. The opening comment says that the helpers build images, which is no longer true of every helper once `meanLevel` exists, so it should name `filled` and `halves`. `meanLevel` uses `std::size_t` and `std::vector`, so I include their headers directly. The processor itself needs no change, because these expectations follow from the behaviour it documents: positive angles turn clockwise, the crop applies to the turned picture, and sides are rounded.

@@ -2,8 +2,9 @@
  * Checks HistogramImageProcessor. resizedToHistogramBounds shrinks an image into the histogram's
  * bounds and keeps its aspect ratio. process turns, crops and develops a photo, reduces it and
  * counts its clipping. process returns no result for a null image. It returns a clipping warning
- * image only when its last argument is true. The helpers build opaque RGBA images whose fourth
- * byte in each pixel is alpha.
+ * image only when its last argument is true. filled and halves build opaque RGBA images whose
+ * fourth byte in each pixel is alpha. halves is black on the left, so the colour that a crop keeps
+ * shows which way the photo was turned.
  */
 #include "loading/histogram_analyzer.hpp"
 #include "loading/histogram_image_processor.hpp"
@@ -11,6 +12,9 @@
 #include "support/screen_picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -37,6 +41,21 @@
 // The crop these tests use for the whole picture, with the original aspect and no offset.
 const ManualCrop kWholeImage{CropAspect::original(), 100, 0, 0};
 
+// The largest square at either end of the longer side: left or top, and right or bottom. The
+// position 10000 is limited to the last one that keeps the square inside the picture.
+const ManualCrop kFirstSquare{CropAspect::ratio(1, 1), 100, 0, 0};
+const ManualCrop kLastSquare{CropAspect::ratio(1, 1), 100, 10000, 10000};
+
+// The mean level of one channel's display bins, from 0 (black) to 255 (white).
+double meanLevel(const std::vector<double>& bins) {
+    double weighted = 0, total = 0;
+    for (std::size_t level = 0; level < bins.size(); ++level) {
+        weighted += static_cast<double>(level) * bins[level];
+        total += bins[level];
+    }
+    return weighted / total;
+}
+
 TEST(HistogramImageProcessorTest, ReducesToTheHistogramBoundsOnly) {
     const SharedImage wide = filled(1024, 300, 90);
     const SharedImage reduced = HistogramImageProcessor::resizedToHistogramBounds(wide);
@@ -47,6 +66,12 @@
     EXPECT_EQ(reduced->height(), 150);
     const SharedImage small = filled(400, 300, 90);
     EXPECT_EQ(HistogramImageProcessor::resizedToHistogramBounds(small), small);
+    // The long edge of a portrait image is its height. 300 × 1000 scales to 153.6 × 512, and the
+    // width is rounded.
+    const SharedImage portrait = HistogramImageProcessor::resizedToHistogramBounds(filled(300, 1000, 90));
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->width(), 154);
+    EXPECT_EQ(portrait->height(), 512);
     EXPECT_FALSE(HistogramImageProcessor::resizedToHistogramBounds(nullptr));
 }
 
@@ -55,7 +80,8 @@
         HistogramImageProcessor::process(halves(2000, 1000), 90, kWholeImage, PhotoParameters::zero(), true);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->clippingWarningImage);
-    // A quarter turn stands the picture up before it is reduced.
+    // A quarter turn stands the picture up before it is reduced. The size and the shares below are
+    // the same for either direction; CropsThePhotoAfterAClockwiseTurn checks the direction.
     EXPECT_EQ(result->clippingWarningImage->width(), 256);
     EXPECT_EQ(result->clippingWarningImage->height(), 512);
     // The tolerance of 1 allows for the grey pixels that resampling makes along the edge between
@@ -63,14 +89,38 @@
     EXPECT_NEAR(result->histogram.blackClippingPercentage, 50, 1);
     EXPECT_NEAR(result->histogram.whiteClippingPercentage, 50, 1);
 
-    // A crop keeping the right (white) third leaves no black.
-    const ManualCrop rightPart = ManualCrop{CropAspect::ratio(1, 1), 100, 10000, 0};
+    // The square at the right end of this 2 : 1 picture is its white half, so no black is left.
     const auto cropped =
-        HistogramImageProcessor::process(halves(2000, 1000), 0, rightPart, PhotoParameters::zero(), false);
+        HistogramImageProcessor::process(halves(2000, 1000), 0, kLastSquare, PhotoParameters::zero(), false);
     ASSERT_TRUE(cropped);
     EXPECT_FALSE(cropped->clippingWarningImage);
     EXPECT_EQ(cropped->histogram.blackClippingPercentage, 0);
     EXPECT_EQ(cropped->histogram.whiteClippingPercentage, 100);
+}
+
+// Each square holds one colour, so a turn the wrong way or a crop taken before the turn shows.
+TEST(HistogramImageProcessorTest, CropsThePhotoAfterAClockwiseTurn) {
+    struct Turn {
+        const char* name;
+        double rotation;
+        double firstBlack; // percentage of black in the first square; the last one is the reverse
+    };
+    const SharedImage photo = halves(2000, 1000);
+    for (const Turn& turn :
+         {Turn{"upright, black on the left", 0, 100}, Turn{"clockwise, black at the top", 90, 100},
+          Turn{"upside down, black on the right", -180, 0},
+          Turn{"anticlockwise, black at the bottom", -90, 0}}) {
+        SCOPED_TRACE(turn.name);
+        const auto first = HistogramImageProcessor::process(photo, turn.rotation, kFirstSquare,
+                                                            PhotoParameters::zero(), false);
+        const auto last = HistogramImageProcessor::process(photo, turn.rotation, kLastSquare,
+                                                           PhotoParameters::zero(), false);
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(first->histogram.blackClippingPercentage, turn.firstBlack);
+        EXPECT_EQ(first->histogram.whiteClippingPercentage, 100 - turn.firstBlack);
+        EXPECT_EQ(last->histogram.blackClippingPercentage, 100 - turn.firstBlack);
+        EXPECT_EQ(last->histogram.whiteClippingPercentage, turn.firstBlack);
+    }
 }
 
 // A mask lies where the screen shows it, so the clipping counted is the screen's.
@@ -87,6 +137,8 @@
                                               {PhotoParameter::exposure, 100}});
     for (const test::Framing& framing :
          {test::Framing{"half, off centre", 0, ManualCrop{CropAspect::ratio(1, 1), 50, 4000, 1000}},
+          // On the 1200 × 800 photo this crop holds the same pixels as the one above.
+          test::Framing{"same half, upside down", -180, ManualCrop{CropAspect::ratio(1, 1), 50, 2667, 4000}},
           test::Framing{"turned", -95, ManualCrop{CropAspect::ratio(3, 4), 60, 0, 2000}}}) {
         SCOPED_TRACE(framing.name);
         const auto counted =
@@ -103,15 +155,20 @@
 }
 
 TEST(HistogramImageProcessorTest, TheDevelopmentIsCounted) {
-    PhotoParameters brighter;
-    brighter.setValue(100, PhotoParameter::exposure);
-    const auto plain = HistogramImageProcessor::process(filled(300, 200, 100), 0, kWholeImage, {}, false);
-    const auto developed =
-        HistogramImageProcessor::process(filled(300, 200, 100), 0, kWholeImage, brighter, false);
+    const PhotoParameters brighter = test::withValues({{PhotoParameter::exposure, 100}});
+    const PhotoParameters darker = test::withValues({{PhotoParameter::exposure, -100}});
+    const SharedImage grey = filled(300, 200, 100);
+    const auto plain = HistogramImageProcessor::process(grey, 0, kWholeImage, {}, false);
+    const auto brightened = HistogramImageProcessor::process(grey, 0, kWholeImage, brighter, false);
+    const auto darkened = HistogramImageProcessor::process(grey, 0, kWholeImage, darker, false);
     ASSERT_TRUE(plain);
-    ASSERT_TRUE(developed);
-    // Brightening must change the counts, so process applies the parameters before it counts.
-    EXPECT_NE(plain->histogram, developed->histogram);
+    ASSERT_TRUE(brightened);
+    ASSERT_TRUE(darkened);
+    // Exposure must move the counts in its own direction, so process applies the parameters before
+    // it counts.
+    EXPECT_NE(plain->histogram, brightened->histogram);
+    EXPECT_GT(meanLevel(brightened->histogram.green), meanLevel(plain->histogram.green));
+    EXPECT_LT(meanLevel(darkened->histogram.green), meanLevel(plain->histogram.green));
     EXPECT_FALSE(HistogramImageProcessor::process(nullptr, 0, kWholeImage, {}, true));
 }
 
